When a translation goes wrong, the program hides it. If the Russian or Hebrew translation fails to load, the window silently stays in English, as it does for a language that has none. If Qt refuses a loaded translator, installTranslation still returns true. If a translated hint template has lost its %1, the quoted word vanishes from the hint line. Write a warning in each of these cases, return false when the translator is refused, and show the English hint with its word when the template is broken. Languages without a translation should stay quiet.

installTranslation has one condition that returns false for three different situations: the locale is English or C, the locale's language simply has no translation, or a translation that should be in the resources fails to load. The first two are ordinary. The third is a packaging fault, for example an "orva_he.qm" that was left out of the resources or is damaged. main.cpp calls installTranslation(QLocale()) and ignores the result, so a Hebrew user gets English texts and nothing says why.

The next step has a similar hole. QCoreApplication::installTranslator returns a bool, and the present code drops it, stores the translator in current and returns true. Qt returns false when the translator is empty or when no application object exists yet. In either case the texts stay English while the function claims success, which contradicts its declared meaning that false goes with English texts.

The third weakness is in translatedHintPiece. Both suffix branches call arg on whatever translate returns. If a translator has dropped the %1, QString::arg has nowhere to put the word and returns the template as it is. Take u"«кнак» is not in the dictionary" with a Russian template of just "нет в словаре": today the result is "нет в словаре", without the word the user typed. Qt does print its own complaint about a missing argument, but that does not say which English text is badly translated, and the user still sees a hint with no subject.

For the load, I separate the English and C check from the load itself, so that only a real attempt can be reported. A warning on every failed load would be wrong, because a German locale fails every time and that is correct behaviour. The comment there already names "orva_ru.qm" and "orva_he.qm", so a small predicate for Russian and Hebrew decides whether the failure deserves a warning. With QLocale("de") the function returns false silently, as before. With a Hebrew locale and no loadable file it still returns false, but the warning now gives the locale name and the :/i18n directory.

For a refused translator I return false after the warning and do not store it. Qt can put an empty translator in its list before it returns false, so I call removeTranslator before the unique_ptr destroys the object. The call is harmless if the translator was never listed. Throwing an exception or quitting would be out of proportion, since the dictionary is fully usable in English.

For the templates, both branches need the same check, so one helper takes the English template and the word. It translates the template, fills it if "%1" is there, and otherwise warns and fills the English template. The «кнак» example then gives "«кнак» is not in the dictionary", which is exactly the piece that came in. I prefer this to appending the word to the broken translation, because the word's place in the sentence depends on the language, and a guess could read as nonsense. The hint line may ask for the same piece repeatedly, so the warning can repeat, but Qt's own message repeats in the same way today.

Correct translations give the same results as before. u"«книги» — form of " still becomes "«книги» — форма слова " in Russian. Under an English locale translate returns its source, which contains %1, so the piece comes back unchanged and no warning appears. One narrow case does differ: a template written with the localized marker %L1 is accepted by arg today, but the new check treats it as broken. That marker only matters for numbers, and these templates take words, so I accept this. The "; nearest: " piece has no placeholder and needs no check.

The existing tests for locales and hint pieces should hold as they stand. A new test could install a small QTranslator subclass whose translate returns a template without %1, then expect the English sentence with its word and one warning. Another could check that a locale with no translation returns false without any message. The refused translator is harder to provoke, because installTranslation creates its translator itself; calling it before a QApplication exists would probably do it, in a separate process.

@@ -2,6 +2,7 @@
 #include "qt/ui_translation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTranslator>
 #include <memory>
 
@@ -35,6 +36,21 @@
   return translator;
 }
 
+// The languages whose translation the resources should hold. For any other language a failed load
+// is the normal case.
+bool shouldHaveTranslation(QLocale::Language language) {
+  return language == QLocale::Russian || language == QLocale::Hebrew;
+}
+
+// The translation of `source`, a template of the hint line, with `word` in place of %1. A
+// translation that has lost its %1 would drop the word, so the English template is filled instead.
+QString filledTemplate(const char* source, const QString& word) {
+  const QString translation = QCoreApplication::translate(kTranslationContext, source);
+  if (translation.contains(QStringLiteral("%1"))) return translation.arg(word);
+  qWarning() << "The translation of" << source << "has no %1; the hint stays in English";
+  return QString::fromUtf8(source).arg(word);
+}
+
 }  // namespace
 
 // Any earlier translation is removed first, so a failed load leaves the texts in English rather
@@ -51,13 +67,22 @@
   auto translator = std::make_unique<QTranslator>();
   // Only a translation of the locale's language: "orva_ru.qm" or
   // "orva_he.qm" in the program's resources.
-  if (locale.language() == QLocale::English || locale.language() == QLocale::C ||
-      !translator->load(locale, QStringLiteral("orva"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+  if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
+  if (!translator->load(locale, QStringLiteral("orva"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+    if (shouldHaveTranslation(locale.language())) {
+      qWarning() << "Cannot load the translation for" << locale.name() << "from :/i18n; the texts stay in English";
+    }
+    return false;
+  }
+  // Qt refuses an empty translator, or any translator while there is no application. It may have
+  // listed a refused one already, so that one is removed before it is destroyed.
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qWarning() << "Cannot install the translation for" << locale.name() << "; the texts stay in English";
+    QCoreApplication::removeTranslator(translator.get());
     return false;
   }
   // The translator is installed before being stored. The unique_ptr keeps it alive for as long as
   // the application refers to it.
-  QCoreApplication::installTranslator(translator.get());
   current = std::move(translator);
   return true;
 }
@@ -76,12 +101,8 @@
   const QString text = toQString(piece);
   static const QString kFormOf = QStringLiteral(" — form of ");
   static const QString kNotIn = QStringLiteral(" is not in the dictionary");
-  if (text.endsWith(kFormOf)) {
-    return QCoreApplication::translate(kTranslationContext, "%1 — form of ").arg(text.chopped(kFormOf.size()));
-  }
-  if (text.endsWith(kNotIn)) {
-    return QCoreApplication::translate(kTranslationContext, "%1 is not in the dictionary").arg(text.chopped(kNotIn.size()));
-  }
+  if (text.endsWith(kFormOf)) return filledTemplate("%1 — form of ", text.chopped(kFormOf.size()));
+  if (text.endsWith(kNotIn)) return filledTemplate("%1 is not in the dictionary", text.chopped(kNotIn.size()));
   if (text == QStringLiteral("; nearest: ")) return QCoreApplication::translate(kTranslationContext, "; nearest: ");
   // Headwords and any other piece pass through unchanged.
   return text;
